The toplevel tests leave several promises of ForeignToplevels unchecked. No case has the activated window minimized or closed, so a stale app id in front would go unnoticed. An activated window without an app id, the limit on how many windows are kept, and the `answered` result of a failed Connect are not covered either. App id cutting is tried with three-byte characters only. Please cover these behaviours, and also check the list once its last window has closed, so that a regression in any of them fails a test.

ForeignToplevels promises more than its tests check. Its header says that ActivatedAppId returns nothing when no toplevel is activated, that the callback gets an empty string when the activated toplevel has no app id, that at most kMostToplevels windows are kept, and that `answered` tells why Connect returned nothing. I want each of these pinned by a case, because a mistake in any of them would be quiet: the caller would simply see a wrong or outdated application.

The most important gap is how an activation ends. The first test passes the focus from one window to another, and its last events activate `kate`, yet it finishes with the list of app ids and never asks who is in front at that point. The callback history alone cannot show that the stored state agrees with it. An implementation could report "org.kde.kate" correctly and still answer ActivatedAppId with "firefox-esr", if the older toplevel kept its flag.

ActivatedAppId returns a pointer, so each comparison would need a null assertion followed by a dereference. It is also awkward inside a ReadUntil condition, where the pointer may be null on one pass and valid on the next. I therefore want a small static helper in the fixture, InFront, which returns the app id or the text "(none)". That text cannot be confused with an activated toplevel whose app id is empty, which a plain empty string would allow.

For losing the activation I use SendStateBytes instead of Activate. Activate always hands the focus to another window, whereas I need a moment when no window has it. The state array {2, 0, 0, 0} is one entry meaning activated, and {1, 0, 0, 0} is one entry meaning minimized. After the first array InFront should be "foot". After the second it should be "(none)", while the number of activations stays at 1, because the callback is only for a toplevel that becomes activated or changes its app id while activated.

The same case then sends {0, 0, 0, 0, 2, 0, 0, 0}, which means maximized and activated. The activated entry comes second here, so code that examined only the first entry would fail. The expected history is {"foot", "foot"}. The app id is the same both times, but the window really lost and regained the activation, so the second report is right. That differs from a state repeated without change, which is no focus change.

A window without an app id needs its own case. I open one with an empty app id, activate it and expect a single callback with "". Renaming it to "foot" while it is still activated must give a second callback, since the header promises one when the activated toplevel changes its app id. I do not check whether AppIds lists the empty id in between, because the header says nothing about that. After the rename the list must be exactly {"foot"}.

The existing test for closed toplevels opens two windows of `foot` and one of `gimp`, none of them activated. It closes `gimp` and the first `foot`, and checks that `foot` is still listed through its second window. The step that would complete it is missing: closing that second window too. I keep its number, close it, wait for three destroyed handles and expect an empty list. This shows that an application leaves the list together with its last window.

Closing the window in front is a separate matter, because that window goes away without first sending a state that drops the activation. I open `gimp` activated and `foot` behind it, connect, and close `gimp`. Once its handle is destroyed, InFront must be "(none)". Then `foot` is activated through its state bytes and must be found in front. I avoid calling Activate at this point, since it first takes the focus from the previous holder, and that holder is already closed. How the fake compositor treats that situation is not what I want to test.

The limit on kept windows needs enough windows to reach it. I open kMostToplevels - 1 windows of `foot`, then `gimp` as the last one that fits, then `org.kde.kate` as one too many. With the header's value of 1024, that makes 1025 windows. After Connect, exactly one handle should be destroyed, and AppIds should be {"foot", "gimp"}. Placing `gimp` exactly at the limit makes the case fail if the bound is one too low, and `org.kde.kate` makes it fail if the bound is one too high.

I open those windows before connecting, so that they reach the client together when it binds the manager. Opening them afterwards would send each window separately while the test thread is not reading, which could fill the socket buffer for reasons unrelated to the limit. The case uses kMostToplevels and not a literal, so it follows the constant if that ever changes. Afterwards it closes `gimp`, waits for the second destroyed handle and opens `firefox`, which must be kept because there is room again.

In the test for malformed input, the overlong app id is checked through the callback, which must deliver kLongestAppId bytes of 'x'. I also want the same text from InFront and from AppIds. Otherwise a version that cut the id only when reporting it would pass, although it would still store whatever the compositor sent. The rename is sent before the state, so both values are settled when the first activation arrives. The later steps of that test do not depend on this.

BoundedAppId is tried at the cut with a character of three bytes, both where it does not fit and where it just fits. I add characters of two and four bytes. With 254 letters and a two-byte character the input has 256 bytes, and the result should be the 254 letters. With 252 letters and a four-byte character the result should be 252 letters, which means stepping back over three bytes. With 251 letters, the four-byte character and "b", the character ends exactly at byte 255, so only the "b" goes.

The Connect test requires a null result both for a compositor without the manager and for a socket that does not exist, but it treats the two failures alike. The optional `answered` argument exists to separate them. For "wayland-plain" it should be true, because a compositor is there, and for "wayland-none" it should be false. I set the variable to false before each call. The header does not say that Connect overwrites the variable when nothing answers, so I do not make the test demand it. A wrong true for the missing compositor would still be caught.

All these expectations come from the header and from what the existing tests already require, so I expect them to hold without any change to the program. One assumption still has to be checked: that a surplus window being let go at once means its handle is destroyed. That is probably so, because the closed-toplevel test uses the same wording and counts HandlesDestroyed. Each wait goes through ReadUntil, so a broken promise ends in a failed check and not in a hang.

@@ -1,6 +1,7 @@
 // The compositor's toplevel list over the wlr foreign-toplevel protocol, spoken for real with
 // the tests' own compositor on a socket in a private folder: which toplevel becomes
-// activated, which applications are open, and input no desktop should send.
+// activated or stops being it, which applications are open, how many windows are kept, what a
+// failed connection tells, and input no desktop should send.
 #include "platform/desktop/ForeignToplevels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
       toplevels->activated = [this](const std::string& appId) { activations.push_back(appId); };
     }
     return toplevels;
+  }
+
+  // The app id of the activated toplevel, or "(none)": not the same as one without an app id.
+  static std::string InFront(const ForeignToplevels& toplevels) {
+    const std::string* appId = toplevels.ActivatedAppId();
+    return appId ? *appId : std::string("(none)");
   }
 
   // Reads what the compositor sent until `done` holds; every call above has been sent when it
@@ -68,11 +75,41 @@
   EXPECT_EQ(activations,
             (std::vector<std::string>{"org.kde.kate", "firefox", "firefox-esr", "org.kde.kate"}));
   EXPECT_EQ(toplevels->AppIds(), (std::vector<std::string>{"firefox-esr", "org.kde.kate"}));
+  EXPECT_EQ(InFront(*toplevels), "org.kde.kate");
+}
+
+TEST_F(ForeignToplevelsTest, AToplevelThatLosesTheActivationLeavesNoneInFront) {
+  const int window = compositor.Open("foot");
+  auto toplevels = Connect();
+  ASSERT_TRUE(toplevels);
+  EXPECT_EQ(InFront(*toplevels), "(none)");
+  compositor.SendStateBytes(window, {2, 0, 0, 0});  // activated
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return activations.size() == 1; }));
+  EXPECT_EQ(InFront(*toplevels), "foot");
+  compositor.SendStateBytes(window, {1, 0, 0, 0});  // minimized, and nothing else
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return InFront(*toplevels) == "(none)"; }));
+  EXPECT_EQ(activations.size(), 1u);  // losing the activation is not reported
+  // Maximized and activated: the entry counts although another stands before it.
+  compositor.SendStateBytes(window, {0, 0, 0, 0, 2, 0, 0, 0});
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return activations.size() == 2; }));
+  EXPECT_EQ(activations, (std::vector<std::string>{"foot", "foot"}));
+}
+
+TEST_F(ForeignToplevelsTest, AnActivatedToplevelWithoutAnAppIdIsReportedAsEmpty) {
+  const int window = compositor.Open("");
+  auto toplevels = Connect();
+  ASSERT_TRUE(toplevels);
+  compositor.SendStateBytes(window, {2, 0, 0, 0});
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return activations.size() == 1; }));
+  compositor.Rename(window, "foot");  // the app id comes late, with the window in front
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return activations.size() == 2; }));
+  EXPECT_EQ(activations, (std::vector<std::string>{"", "foot"}));
+  EXPECT_EQ(toplevels->AppIds(), std::vector<std::string>{"foot"});
 }
 
 TEST_F(ForeignToplevelsTest, ClosedToplevelsAreLetGoAndLeaveTheList) {
   const int first = compositor.Open("foot");
-  compositor.Open("foot");  // a second window of the same application: listed once
+  const int second = compositor.Open("foot");  // the same application again: listed once
   const int third = compositor.Open("gimp");
   auto toplevels = Connect();
   ASSERT_TRUE(toplevels);
@@ -81,7 +118,23 @@
   compositor.Close(first);
   ASSERT_TRUE(ReadUntil(*toplevels, [&] { return compositor.HandlesDestroyed() == 2; }));
   EXPECT_EQ(toplevels->AppIds(), std::vector<std::string>{"foot"});
+  compositor.Close(second);  // the last window of the application
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return compositor.HandlesDestroyed() == 3; }));
+  EXPECT_TRUE(toplevels->AppIds().empty());
   EXPECT_TRUE(activations.empty());
+}
+
+TEST_F(ForeignToplevelsTest, ClosingTheActivatedToplevelLeavesNoneInFront) {
+  const int front = compositor.Open("gimp", "image", true);
+  const int behind = compositor.Open("foot");
+  auto toplevels = Connect();
+  ASSERT_TRUE(toplevels);
+  EXPECT_EQ(InFront(*toplevels), "gimp");
+  compositor.Close(front);
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return compositor.HandlesDestroyed() == 1; }));
+  EXPECT_EQ(InFront(*toplevels), "(none)");
+  compositor.SendStateBytes(behind, {2, 0, 0, 0});
+  EXPECT_TRUE(ReadUntil(*toplevels, [&] { return InFront(*toplevels) == "foot"; }));
 }
 
 TEST_F(ForeignToplevelsTest, FinishedAndAGoneCompositorEndTheWatchWithoutHarm) {
@@ -110,6 +163,8 @@
   compositor.SendStateBytes(window, {2, 0, 0, 0, 2, 0});
   ASSERT_TRUE(ReadUntil(*toplevels, [&] { return activations.size() == 1; }));
   EXPECT_EQ(activations[0], std::string(kLongestAppId, 'x'));
+  EXPECT_EQ(InFront(*toplevels), activations[0]);  // kept as short as it was reported
+  EXPECT_EQ(toplevels->AppIds(), activations);
   // States nobody knows, and a half entry, are no activation.
   compositor.SendStateBytes(window, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 2});
   compositor.Rename(window, "foot");
@@ -119,8 +174,25 @@
   EXPECT_EQ(activations.size(), 1u);
 }
 
+TEST_F(ForeignToplevelsTest, ToplevelsBeyondTheMostAreLetGoUntilThereIsRoom) {
+  for (std::size_t i = 1; i < kMostToplevels; ++i) compositor.Open("foot");
+  const int last = compositor.Open("gimp");  // the last one there is room for
+  compositor.Open("org.kde.kate");           // one too many
+  auto toplevels = Connect();
+  ASSERT_TRUE(toplevels);
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return compositor.HandlesDestroyed() == 1; }));
+  EXPECT_EQ(toplevels->AppIds(), (std::vector<std::string>{"foot", "gimp"}));
+  compositor.Close(last);
+  ASSERT_TRUE(ReadUntil(*toplevels, [&] { return compositor.HandlesDestroyed() == 2; }));
+  compositor.Open("firefox");
+  const std::vector<std::string> expected{"foot", "firefox"};
+  EXPECT_TRUE(ReadUntil(*toplevels, [&] { return toplevels->AppIds() == expected; }));
+}
+
 TEST(BoundedAppId, CutsAtACharacterBoundary) {
+  const std::string accent = "\xC3\xA9";  // two bytes
   const std::string euro = "\xE2\x82\xAC";  // three bytes
+  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
   struct Case {
     std::string in;
     std::string out;
@@ -132,6 +204,10 @@
       // 253 bytes, then a character of three: it does not fit whole and is left out.
       {std::string(253, 'a') + euro, std::string(253, 'a')},
       {std::string(252, 'a') + euro + "b", std::string(252, 'a') + euro},
+      // The same with characters of two and of four bytes.
+      {std::string(254, 'a') + accent, std::string(254, 'a')},
+      {std::string(252, 'a') + smile, std::string(252, 'a')},
+      {std::string(251, 'a') + smile + "b", std::string(251, 'a') + smile},
   };
   for (const Case& c : cases) EXPECT_EQ(BoundedAppId(c.in.c_str()), c.out) << c.in.size();
   EXPECT_EQ(BoundedAppId(nullptr), "");
@@ -141,8 +217,14 @@
   TempDir runtime;
   FakeCompositor plain(runtime / "wayland-plain", false);
   ASSERT_TRUE(plain.Listening());
-  EXPECT_FALSE(ForeignToplevels::Connect("wayland-plain", runtime.path().c_str(), kAnswerMs));
-  EXPECT_FALSE(ForeignToplevels::Connect("wayland-none", runtime.path().c_str(), kAnswerMs));
+  bool answered = false;
+  EXPECT_FALSE(
+      ForeignToplevels::Connect("wayland-plain", runtime.path().c_str(), kAnswerMs, &answered));
+  EXPECT_TRUE(answered);  // a compositor is there, it only lacks the manager
+  answered = false;
+  EXPECT_FALSE(
+      ForeignToplevels::Connect("wayland-none", runtime.path().c_str(), kAnswerMs, &answered));
+  EXPECT_FALSE(answered);
   EXPECT_FALSE(ForeignToplevels::Connect(nullptr, runtime.path().c_str(), kAnswerMs));
   EXPECT_FALSE(ForeignToplevels::Connect("wayland-plain", nullptr, kAnswerMs));
   // An absolute WAYLAND_DISPLAY names the socket itself.
